A chat question can be cancelled today only by its exact request id, so an interface that has lost the id, for example after a window reload, cannot stop it. Let dulvo_orvia_cancelar accept "*" to cancel every registered question, returning whether there was one.

At present dulvo_orvia_cancelar takes the registry mutex, returns false if the registry is inservible, and otherwise looks the given solicitud_id up in r.preguntas. That function reaches the cancel flag only through that exact key. A caller that no longer knows the id has nothing useful to pass, although the registry still holds the flag. A new question is then probably refused as busy until the old one ends, because the process runs one question at a time.

I want the existing function to understand one reserved id, "*", instead of offering a second entry point. A new public function would need a declaration elsewhere, and the interface already has a path to this one. The value cannot collide with a real request, since registrar accepts only ASCII letters, digits and '-'. I prefer "*" to the empty string because an empty id can easily be passed by mistake, and such a mistake should not stop somebody's question.

With "s-1" registered, dulvo_orvia_cancelar("*") today misses in the find and returns false, leaving the flag of "s-1" unset. With the new branch it sets that flag and returns true. With an empty registry "*" still returns false, and an unknown id such as "zzz" still reaches the find and returns false. The branch comes after the inservible check, so an unusable registry keeps answering false for "*" too.

The helper goes through the whole map rather than taking its first entry, because the map can hold several registrations even if the chat normally has one. It runs under the mutex the caller already holds, and each step is only an atomic store, so the lock stays short. Entries are not erased here, since each Registro removes its own when it ends. True still means that a flag was set, not that the work has stopped. A test should register two ids, cancel with "*", expect true and both flags set, then let both registrations end and expect false. It should also pin that registrar keeps refusing "*" as an id.

@@ -3,6 +3,7 @@
  * The flag is swapped from 0 to 1 or refused at once; then a shared cancel flag is filed under the
  * request id. dulvo_orvia_preguntar holds both for as long as the question runs, while
  * dulvo_orvia_cancelar, called from another thread, finds the same cancel flag by id and sets it.
+ * The id "*" stands for every question registered at that moment.
  */
 #include "src/asistentes/orvia_vuelo.h"
 
@@ -26,6 +27,19 @@
 EnCurso& ORVIA_EN_CURSO() {
   static EnCurso registro;
   return registro;
+}
+
+// What dulvo_orvia_cancelar takes in place of a request id to cancel whatever is registered, for an interface that
+// lost the id (a reloaded window). It cannot clash with a request: id_valido refuses it.
+constexpr const char* TODAS = "*";
+
+// Sets the cancel flag of every registered question: true when there was at least one. The caller holds the
+// registry's mutex. The entries stay, as each one leaves with its own Registro.
+bool cancelar_todas(const EnCurso& r) {
+  for (const auto& entrada : r.preguntas) {
+    entrada.second->store(true);
+  }
+  return !r.preguntas.empty();
 }
 
 bool id_valido(const std::string& id) {
@@ -88,6 +102,7 @@
   auto& r = ORVIA_EN_CURSO();
   const std::lock_guard bloqueo(r.mutex);
   if (r.inservible) return false;
+  if (solicitud_id == TODAS) return cancelar_todas(r);
   const auto it = r.preguntas.find(solicitud_id);
   if (it == r.preguntas.end()) return false;
   // True means the flag was set, not that the question has already stopped.
